The tag writer tests go through saves into a healthy folder, so the output always takes every byte. No test checks what the writer reports when the output refuses bytes partway through the tag, although that result decides whether the whole save fails. A main window that closes during a save is not tested either.

Please cover a tag write whose output runs out of room at any byte, with padding and with a footer. Also cover the endings that must leave the output untouched, a left-out field reported beside a written tag, and a save stopped by a closing window.

The tests check the tag writer through its results on disk. A document is loaded, changed and saved under a new name, and a helper then cuts the tag from the start of the written file. That is a good way to prove the bytes of a tag. It says little about how a write ends when the output does not cooperate, because the test folder accepts everything it is given.

The writer has a small vocabulary for its endings, `TagWriteOutcome`: `NoTag`, `Written`, `Failed`, `OutputError`, `Cancelled` and `WindowClosing`. `Failed` and `OutputError` must stay apart. After `Failed` the output holds nothing of the tag, so the save can go on without one. After `OutputError` part of a tag may already be in the output, so the save has to fail. A mix-up between the two would leave a torn tag in front of the audio, and the present tests would not notice it.

Provoking a write error through `saveAs` would need a full disk or a special device, which is neither portable nor precise. The writer already offers a better place, because `writeTag` takes its output as a `TagSink` with a single `put`. A test can supply its own sink and decide exactly when it refuses.

I considered a sink that fails on its n-th `put`. That would tie the test to how the writer divides a tag into calls, which is its own business and may change. A limit in bytes avoids this. If the sink has room for fewer bytes than the tag needs, some `put` has to be refused, however the tag is divided. If it has room for exactly the tag, none is.

The limit must also behave like a disk that stays full. Suppose a large piece is refused and a smaller one after it is accepted. The sink would then hold bytes with a gap between them, and a check on its content would mean little. So `LimitedSink` remembers its first refusal and refuses everything after it. What it holds is then always a leading part of what it was offered.

The size comparison needs care because the quantities are unsigned. The sink compares `n` with `room_ - bytes.size()`. This difference cannot wrap, since bytes are taken only when they fit and the stored size therefore never exceeds the room. A sink with no room still accepts a `put` of zero bytes, which is harmless, as nothing reaches the output.

Two tags are enough for the sweep. The first is a 2.3 tag with a 12-byte TIT2 field, a 13-byte PRIV field and 20 bytes of padding. With its 10-byte header it is 55 bytes long. The second is a 2.4 tag with one 12-byte field between a header and a footer of 10 bytes each, which makes 32 bytes. Between them they end in padding and in a footer, the two tails where an ignored write error would be easiest to miss.

For the first tag, a room of 0 or 9 refuses the header, a room of 10 can hold the header but not the body, and a room of 54 lacks one byte. All of these must give `OutputError`. A room of 55 must give `Written` with the whole tag in the sink. At present none of these situations arises in a test. Trying every room from 0 to the full size costs 89 tiny writes for both tags, so I see no reason to pick out a few boundaries by hand.

At each room I also want to know that the sink holds a leading part of the expected tag, that no work file remains and that no field was reported. The last point matters because a refused output is no fault of a field, and the user should not be told that one was left out. The settings describe the work file as deleted when the tag is done, and an output error is an ending like any other.

`writeTag` also needs a `TagWriterEvents`. A small log that stores the messages is enough. Its `checkpoint` has to return something, but the existing test states that 127 fields reach no checkpoint, and the new tags have one or two. I therefore make a call to it a test failure and return a value-initialised `Checkpoint`. This asserts something true and spares the test from choosing an answer that it never needs.

The fixture is the right home for the call itself. `addText`, `addFile` and `field` already prepare a document there, so `writeTo` can pass the document's header and field list directly to the writer. By default it puts the work file in the test directory, where `workFileLeft` looks. A caller that wants an unusable work file names its own path in the settings.

For the endings that leave the output alone, I begin with a created tag that holds the text "A" and 1024 bytes of padding, and first show that it is written. That guards against a set-up that would produce no tag anyway. The same document must then give `Failed` when the work file's folder does not exist. It must give `NoTag` when its only field is empty and empty fields are left out, and again when that field is removed. All three use a sink without room, so a single byte offered to it sets `refused`. A separate case adds a field from a missing file to a loaded tag: the loaded tag must arrive whole, with exactly one message carrying the reason.

The closing window fits beside the Esc case, which already builds a tag of 128 fields. The recording host can say that closing is requested through `setClosing`, so the save should return false and leave neither an output file nor a work file. I load the file again first, so the case does not depend on the state after the stopped save, and I clear the flag afterwards because the host keeps it until it is changed. I do not count event calls here, since the save may probably look at the closing flag in other places too.

The remaining risk lies in the expectations, because the writer itself does not change. They rest on what its interface promises for each outcome and on tags of the kinds that the round trips already compare. If the check for a leftover work file or for the reason's exact text fails, I would look at the writer before I relax the test.

@@ -1,4 +1,5 @@
-// The tag a save writes: a round-trip table and the failures around it.
+// The tag a save writes: a round-trip table, the failures around it, and how a write ends on an
+// output of the test's own.
 #include "tags/id3v2/writer.h"
 
 #include <unistd.h>
@@ -32,6 +33,36 @@
   // reading past its end.
   return slice(file, 0, std::min(size, file.size()));
 }
+
+// An output with room for a set number of bytes. The first put that does not fit is refused whole,
+// and so is everything after it, as on a disk that stays full.
+class LimitedSink : public TagSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  bool put(const uint8_t* data, size_t n) override {
+    refused = refused || n > room_ - bytes.size();
+    if (!refused) bytes.insert(bytes.end(), data, data + n);
+    return !refused;
+  }
+  Bytes bytes;           // what was taken, always a leading part of what was offered
+  bool refused = false;  // a put did not fit
+
+ private:
+  size_t room_;
+};
+
+// Keeps the messages of a write without an editor around it. Its tags have a few fields, far from
+// the 128 that bring the first checkpoint.
+class EventLog : public TagWriterEvents {
+ public:
+  void fieldLeftOut(const std::string& message, const std::string&) override { messages.push_back(message); }
+  void notice(const std::string& text) override { messages.push_back(text); }
+  Checkpoint checkpoint() override {
+    ADD_FAILURE() << "a checkpoint in a tag of a few fields";
+    return Checkpoint{};
+  }
+  std::vector<std::string> messages;
+};
 
 // Checks three free functions of the writer without a document: unsynchronisation, the chosen
 // output version and the work file name.
@@ -90,6 +121,13 @@
   }
   // Returns a closure, so a row can set the version as its change or call it inside a larger one.
   std::function<void()> toVersion(int v) { return [this, v] { doc().tagHeader.majorVersion = uint8_t(v); }; }
+  // Writes the document's tag to `sink` with no save around it. The work file goes where
+  // workFileLeft looks, unless the settings name another path.
+  TagWriteOutcome writeTo(LimitedSink& sink, TagWriterSettings settings = {}) {
+    if (settings.workFilePath.empty()) settings.workFilePath = tagWorkFilePath(dir.path());
+    events.messages.clear();
+    return writeTag(doc().tagHeader, doc().tagFields, settings, events, sink);
+  }
   // Matches by prefix, so other copies' files named kavrel.tag.file or kavrel.tag.file.1 count
   // too; FailuresAndCheckpoints removes them before this is checked.
   bool workFileLeft() const {
@@ -97,6 +135,7 @@
       if (e.path().filename().string().rfind("kavrel.tag.file", 0) == 0) return true;
     return false;
   }
+  EventLog events;  // what the last writeTo reported
 };
 
 // Each row loads a tag before the same frames, applies its change, saves under a fresh name and
@@ -396,8 +435,8 @@
   EXPECT_FALSE(workFileLeft());
 }
 
-// Covers the work file of another running copy, a work file that cannot be made, and Esc at the
-// field checkpoint.
+// Covers the work file of another running copy, a work file that cannot be made, Esc at the field
+// checkpoint, and a main window that closes during the save.
 TEST_F(TagWriteTest, FailuresAndCheckpoints) {
   // Another running copy's work files in the same folder are neither used nor touched.
   const Bytes theirs = bytesOf("another copy's tag body"), mine = tag(3, 0, {{"TIT2", "00'mine'"}});
@@ -432,6 +471,14 @@
   EXPECT_FALSE(workFileLeft());
   // Exactly one events call: the one checkpoint after the 128th field.
   EXPECT_EQ(host.processEventsCalls(), 1);
+  // A closing main window stops the save of the same file, and leaves as little behind.
+  load(tagBytes(3, 0, body) + framesOnly(), "long.mp3");
+  host.setClosing(true);
+  EXPECT_FALSE(editor.saveAs(Sender::User, dir.file("closing.mp3")));
+  EXPECT_FALSE(exists(dir.file("closing.mp3")));
+  EXPECT_FALSE(workFileLeft());
+  // The host keeps the flag until it is changed.
+  host.setClosing(false);
   // With 127 fields the checkpoint is never reached, so the same pending Esc does not stop this
   // save and the tag is written whole.
   load(fields127 + framesOnly(), "short.mp3");
@@ -439,5 +486,63 @@
   EXPECT_EQ(tagOf(saveAsNew("short-out.mp3")), fields127);
 }
 
+// An output that is full at any byte of the tag, in the header, the fields, the padding or the
+// footer, gives OutputError; room for exactly the tag is enough.
+TEST_F(TagWriteTest, OutputRunsOutOfRoom) {
+  const Bytes padded = tag(3, 0, {{"TIT2", "00't'"}, {"PRIV", "'o'0001"}}, zeros(20));
+  const Bytes footer = tagBytes(4, 0x10, fields(4, {{"TIT2", "00't'"}}), true);
+  for (const Bytes& whole : {padded, footer}) {
+    load(whole + framesOnly());
+    for (size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(whole.size()));
+      const bool fits = room == whole.size();
+      LimitedSink sink(room);
+      EXPECT_EQ(writeTo(sink), fits ? TagWriteOutcome::Written : TagWriteOutcome::OutputError);
+      EXPECT_EQ(sink.refused, !fits);
+      EXPECT_EQ(sink.bytes.size() == whole.size(), fits);
+      EXPECT_EQ(sink.bytes, slice(whole, 0, sink.bytes.size()));
+      // The output's fault is not reported as a field's.
+      EXPECT_TRUE(events.messages.empty());
+      EXPECT_FALSE(workFileLeft());
+    }
+  }
+}
+
+// Failed and NoTag offer the output nothing: a sink without room has no byte to refuse.
+TEST_F(TagWriteTest, EndsThatLeaveTheOutputAlone) {
+  load(framesOnly());
+  createTagIfNone(doc().tagFields, doc().tagHeader, {3, 6});
+  addText(58, "A");
+  // The tag can be written, so the endings below come from what each of them changes.
+  const Bytes made = tag(3, 0, {{"TPE1", "00'A'"}}, zeros(1024));
+  LimitedSink roomy(made.size());
+  EXPECT_EQ(writeTo(roomy), TagWriteOutcome::Written);
+  EXPECT_EQ(roomy.bytes, made);
+
+  LimitedSink untouched(0);
+  TagWriterSettings noWorkFile;
+  noWorkFile.workFilePath = tagWorkFilePath(dir.file("no such folder"));
+  EXPECT_EQ(writeTo(untouched, noWorkFile), TagWriteOutcome::Failed);
+  TagWriterSettings noEmptyFields;
+  noEmptyFields.dontWriteEmptyFields = true;
+  field(0).content = "";
+  EXPECT_EQ(writeTo(untouched, noEmptyFields), TagWriteOutcome::NoTag);
+  field(0).source = field_source::kRemoved;
+  EXPECT_EQ(writeTo(untouched), TagWriteOutcome::NoTag);
+  EXPECT_FALSE(untouched.refused);
+  EXPECT_FALSE(workFileLeft());
+}
+
+// A field that cannot be written is reported once, and the rest of the tag still counts as Written.
+TEST_F(TagWriteTest, LeftOutFieldBesideAWrittenTag) {
+  const Bytes whole = tag(3, 0, {{"TIT2", "00't'"}});
+  load(whole + framesOnly());
+  addFile(26, "missing.txt");
+  LimitedSink sink(whole.size());
+  EXPECT_EQ(writeTo(sink), TagWriteOutcome::Written);
+  EXPECT_EQ(sink.bytes, whole);
+  EXPECT_EQ(events.messages, std::vector<std::string>{msg::kExternalFileMissing});
+}
+
 }  // namespace
 }  // namespace kavrel::test
